RepairLoaded makes the per-bracelet lists and the daily goal safe after a load, but trusts the day lines for everything except their order. A damaged save can keep a line with negative beads or rounds, which puts a negative value in the chart and can hide a streak that ended yesterday. It can also keep more than the 400 days the record is meant to hold. Day lines should be made safe too, and be counted in the repair warning. The streak and the last-days chart should also stop searching the history afresh for each day. Sound saves must give the same answers as today.

RepairLoaded has the job of turning whatever a load produced into a record that the other methods can use without checks. For the five four-entry lists it does this thoroughly: it fixes sizes, replaces unknown round lengths, raises negative counts to 0 and restarts an open round that is too long for its length. For Days it does only one thing, which is to sort the lines and keep one per day when they are out of order. The Beads and Rounds inside each line, and the number of lines, pass through untouched.

The negative counts matter because the readers take them at face value. LastDays copies Beads straight into its result, so a line with Beads of -5 gives a -5 in the list, and the statistics screen draws a chart from a 30-day list. Every other count in the record is raised to 0 in this situation, so the omission looks like an oversight rather than a decision.

Streak suffers in a subtler way, because its two conditions disagree about values below 0. It steps back to yesterday only if today has no line or today's Rounds equals 0, while the counting loop goes on only while Rounds is greater than 0. A negative Rounds fails both conditions: the start stays on today, and the loop ends there at once.

Take lines for days 10 and 11 with Rounds of 1 each, and a line for day 12 with Rounds of -1, where 12 is the counting day. Under the present code today is found and its Rounds is not 0, so day stays 12. The loop then sees -1 and the streak is 0. With the repair, day 12 is loaded with Rounds of 0, Streak starts from day 11, and the answer is 2, which is the streak that ended yesterday.

The number of lines is the other gap. DayEntry drops lines above kKeptDays, but only when it has just added a line for a new day. A loaded list of 450 lines therefore stays at 450 until then. If those lines are consecutive, end today and all have a closed round, the streak reads 450 until the next new line cuts the history to 400. Applying the same limit during the repair gives 400 from the start, and the 50 oldest lines go. The player can notice that difference, but it only brings forward a cut that is coming anyway.

I want the limit to be stated once, so I move the trimming into a helper, KeepNewestDays, which both DayEntry and the repair call. It returns 1 when it drops anything and 0 otherwise, and DayEntry ignores that result. Trimming counts as a single repair however many lines go, which matches the way a disordered list already counts as one.

The order of the steps in the day repair matters. Sorting and removing duplicates comes first, because trimming from the front is only right when the oldest lines are at the front. Raising negative counts comes last, so the warning does not count values in lines that are about to be discarded. Within one day the later saved line still survives: the stable sort and the unique pass over reverse iterators keep their present behaviour.

While rewriting that part I also replace the order check. It calls std::is_sorted with a comparator that uses <=, and the standard algorithms require a strict weak ordering there, which <= is not. The question being asked is whether any neighbouring pair fails to increase. std::adjacent_find with >= asks exactly that, and it puts no ordering requirement on its predicate. Equal days are still treated as disorder, as they are now.

RepairLoaded is already long, and adding more inline blocks would make it worse. I prefer small steps that each return how many values they changed, so the function becomes a sum followed by the existing warning. Fit returns its own count, RaiseToZero handles any count below 0, RepairBracelet covers one bracelet and RepairDays covers the history. The sizes must still be fixed before RepairBracelet indexes the lists, and each round length must be settled before the open round is compared with it, so I keep both orders and explain them in comments. The check for an allowed round length becomes IsRoundLength, which SetRoundLength can share instead of repeating the same search.

I could instead make the readers defensive, with Streak testing Rounds <= 0 and LastDays clamping Beads. That would hide the bad values in two places while the record kept them, and any later reader would need the same care. It would also leave the repair warning silent about a damaged history. The repair is where the record's rules are already enforced, so the fix belongs there.

The readers do need work for a different reason. FindDay starts from the newest line on every call, and both Streak and LastDays call it once per day. For an unbroken streak over 400 lines the searches add up to about eighty thousand line visits, although a single walk over 400 lines holds the whole answer. This is not a crisis, but once the repair guarantees ordered, unique and bounded lines, one walk is also the simpler way to write both methods. I replace FindDay with NewestUpTo, which finds the newest line not later than a given day and returns a reverse iterator that the caller can move on from.

Streak then holds one iterator and one expected day. If today's line is missing or has no closed round, the expected day moves back by one, and today's line is skipped when it exists. The loop continues while the line matches the expected day and has a round, so a gap in the days still ends the streak. For rounds on 10, 11 and 12 and a line without one on 13, it skips 13 and counts 12, 11 and 10, giving 3 as now. If 13 has no line at all, the iterator already stands on 12 and the result is again 3.

LastDays computes the first day of the window and writes each line inside it to the slot given by its distance from that day. For 7 days ending on day 100 the first day is 94, so a line for 94 goes to slot 0 and a line for 100 goes to slot 6. Days without a line keep the 0 the list was created with. I compute the first day as long long so that the subtraction cannot overflow. With a count of 0 or less the first day falls after the last one, so no line qualifies and the empty list comes back unchanged. Lines later than the counting day are passed over by NewestUpTo, just as the present search never matches them.

The tests should pin the repair first: a line with Beads of -5 and Rounds of -1 becomes 0 and 0 and reports 2 repaired values, and 450 ordered lines become the newest 400 and report 1. A list that is both disordered and too long should be sorted before it is cut. The day 12 example should give a streak of 2 after the repair. For the readers, I want cases with a gap inside the window, no line for today, a today line without a round, and a count of 0. A sound record should still produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Counts beads per bracelet into the stored Practice record and into a session tally in memory,
  * and answers questions about those counts. RepairLoaded has to run after a load, because the
- * other methods index the four-entry lists without checking their size. OnBead first rolls the
+ * other methods index the four-entry lists without checking their size, and walk the day lines
+ * trusting that they are in order and hold no negative counts. OnBead first rolls the
  * day, then adds to the totals, the day's line and the open round. The reading methods do not
  * roll: they work out the counting day themselves and leave the record as it is.
  */
@@ -43,9 +44,30 @@
 // undefined: INT_MAX - 1 plus 5 gives INT_MAX.
 int Add(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
-void Fit(std::vector<int>& v, int fill) {
+// The repair steps (Fit, RaiseToZero, KeepNewestDays, Repair...) return how many repairs they made.
+int Fit(std::vector<int>& v, int fill) {
     // A longer list keeps its first four values; a shorter one is padded with `fill`.
-    if (v.size() != 4) v.resize(4, fill);
+    if (v.size() == 4) return 0;
+    v.resize(4, fill);
+    return 1;
+}
+
+int RaiseToZero(int& n) {
+    if (n >= 0) return 0;
+    n = 0;
+    return 1;
+}
+
+bool IsRoundLength(int length) {
+    const auto& lengths = PracticeInterface::kRoundLengths;
+    return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths);
+}
+
+// Drops the oldest lines above kKeptDays; one repair, however many go.
+int KeepNewestDays(std::vector<PracticeDay>& days) {
+    if (days.size() <= static_cast<size_t>(PracticeInterface::kKeptDays)) return 0;
+    days.erase(days.begin(), days.end() - PracticeInterface::kKeptDays);
+    return 1;
 }
 
 // Returns the line that counts for `day`, adding one only when `day` is later than the last line.
@@ -54,26 +76,65 @@
 PracticeDay& DayEntry(Practice& p, int day) {
     if (p.Days.empty() || p.Days.back().Day < day) {
         p.Days.push_back(PracticeDay{day, 0, 0});
-        // Drops the oldest lines: with 401 entries the first one goes. The new line is at the back
-        // and stays.
-        if (p.Days.size() > static_cast<size_t>(PracticeInterface::kKeptDays))
-            p.Days.erase(p.Days.begin(), p.Days.end() - PracticeInterface::kKeptDays);
+        // With 401 entries the first one goes. The new line is at the back and stays.
+        KeepNewestDays(p.Days);
     }
     return p.Days.back();
 }
 
-// Searches from the newest line and stops at the first earlier day, so it relies on Days being in
-// increasing order. Looking for 6 in 5, 7, 8 stops at 5 and gives null.
-const PracticeDay* FindDay(const Practice& p, int day) {
-    for (auto it = p.Days.rbegin(); it != p.Days.rend(); ++it) {
-        if (it->Day == day) return &*it;
-        if (it->Day < day) break;
-    }
-    return nullptr;
+// The newest line not later than `day`, or the reverse end. Days is strictly increasing, so a reader
+// walks on from there towards older days. Looking for 6 in 5, 7, 8 gives the line of 5.
+std::vector<PracticeDay>::const_reverse_iterator NewestUpTo(const Practice& p, int day) {
+    return std::find_if(p.Days.rbegin(), p.Days.rend(), [day](const PracticeDay& d) { return d.Day <= day; });
 }
 
 // The day counts go to: the current local day, unless the clock went back.
 int CountingDay(const Practice& p) { return std::max(PracticeInterface::CurrentDay(), p.Day); }
+
+// One bracelet's entries; the lists must already have their four. The round length is fixed before
+// the open round is compared with it.
+int RepairBracelet(Practice& p, size_t i) {
+    int repairs = 0;
+    int& length = p.RoundLength[i];
+    if (!IsRoundLength(length)) {
+        length = PracticeInterface::kDefaultRoundLength;
+        ++repairs;
+    }
+    for (auto* v : {&p.Lifetime, &p.Today, &p.RoundBeads, &p.Rounds}) repairs += RaiseToZero((*v)[i]);
+    // An open round holds fewer beads than its length. With 60 beads and a length of 54 the
+    // open round restarts at 0, and Rounds is not raised for it.
+    int& open = p.RoundBeads[i];
+    if (open >= length) {
+        open = 0;
+        ++repairs;
+    }
+    return repairs;
+}
+
+// Leaves one line per day, oldest first, at most kKeptDays of them and no count below 0.
+int RepairDays(std::vector<PracticeDay>& days) {
+    int repairs = 0;
+    const auto disorder = std::adjacent_find(
+        days.begin(), days.end(), [](const PracticeDay& a, const PracticeDay& b) { return a.Day >= b.Day; });
+    if (disorder != days.end()) {
+        // The stable sort keeps the saved order within one day, so the later entry of a day is the
+        // one that survives below. Days 5, 7, 5, 6 become 5, 6, 7 with the second 5 kept.
+        std::stable_sort(days.begin(), days.end(),
+                         [](const PracticeDay& a, const PracticeDay& b) { return a.Day < b.Day; });
+        // Unique over the reversed list keeps the last entry of each day, packed at the end.
+        auto kept = std::unique(days.rbegin(), days.rend(),
+                                [](const PracticeDay& a, const PracticeDay& b) { return a.Day == b.Day; });
+        // base() of the reverse iterator is the first kept entry in forward order; all before it
+        // is left over.
+        days.erase(days.begin(), kept.base());
+        ++repairs;
+    }
+    // Needs the order from above, since it drops from the front.
+    repairs += KeepNewestDays(days);
+    // Last, so that only lines that stay are counted.
+    for (PracticeDay& d : days) repairs += RaiseToZero(d.Beads) + RaiseToZero(d.Rounds);
+    return repairs;
+}
 
 // CountingDay is never below p.Day, so a difference means a later day. Day and Today change
 // together; otherwise old counts would pass for the new day's. Days is left alone, so a day
@@ -113,8 +174,8 @@
     return prop ? prop->Value() : nullptr;
 }
 
-// The order matters: list sizes are fixed first because the loop indexes all four slots, and each
-// round length is fixed before the open round is compared with it.
+// The order matters: list sizes are fixed first because RepairBracelet indexes the lists for all
+// four slots.
 void PracticeInterface::RepairLoaded() {
     DataMgr::SetValueIfEmpty<Practice>(kId, std::make_shared<Practice>());
     auto prop = DataMgr::GetCache<Practice>(kId);
@@ -123,56 +184,11 @@
     // it is dereferenced.
     if (!prop->Value()) prop->SetValue(std::make_shared<Practice>());
     Practice& p = *prop->Value();
-    int repairs = 0;
-    auto fit = [&repairs](std::vector<int>& v, int fill) {
-        if (v.size() != 4) ++repairs;
-        Fit(v, fill);
-    };
-    fit(p.Lifetime, 0);
-    fit(p.Today, 0);
-    fit(p.RoundLength, kDefaultRoundLength);
-    fit(p.RoundBeads, 0);
-    fit(p.Rounds, 0);
-    for (int i = 0; i < 4; ++i) {
-        auto& length = p.RoundLength[static_cast<size_t>(i)];
-        if (std::find(std::begin(kRoundLengths), std::end(kRoundLengths), length) == std::end(kRoundLengths)) {
-            length = kDefaultRoundLength;
-            ++repairs;
-        }
-        for (auto* v : {&p.Lifetime, &p.Today, &p.RoundBeads, &p.Rounds}) {
-            auto& n = (*v)[static_cast<size_t>(i)];
-            if (n < 0) {
-                n = 0;
-                ++repairs;
-            }
-        }
-        auto& open = p.RoundBeads[static_cast<size_t>(i)];
-        // An open round holds fewer beads than its length. With 60 beads and a length of 54 the
-        // open round restarts at 0, and Rounds is not raised for it.
-        if (open >= length) {
-            open = 0;
-            ++repairs;
-        }
-    }
-    if (p.DailyGoal < 0) {
-        p.DailyGoal = 0;
-        ++repairs;
-    }
-    // Days must be strictly increasing for the look-ups; keep the last of any disorder.
-    if (!std::is_sorted(p.Days.begin(), p.Days.end(),
-                        [](const PracticeDay& a, const PracticeDay& b) { return a.Day <= b.Day; })) {
-        // The stable sort keeps the saved order within one day, so the later entry of a day is the
-        // one that survives below. Days 5, 7, 5, 6 become 5, 6, 7 with the second 5 kept.
-        std::stable_sort(p.Days.begin(), p.Days.end(),
-                         [](const PracticeDay& a, const PracticeDay& b) { return a.Day < b.Day; });
-        // Unique over the reversed list keeps the last entry of each day, packed at the end.
-        auto kept = std::unique(p.Days.rbegin(), p.Days.rend(),
-                                [](const PracticeDay& a, const PracticeDay& b) { return a.Day == b.Day; });
-        // base() of the reverse iterator is the first kept entry in forward order; all before it
-        // is left over.
-        p.Days.erase(p.Days.begin(), kept.base());
-        ++repairs;
-    }
+    int repairs = Fit(p.Lifetime, 0) + Fit(p.Today, 0) + Fit(p.RoundLength, kDefaultRoundLength) +
+                  Fit(p.RoundBeads, 0) + Fit(p.Rounds, 0);
+    for (size_t i = 0; i < 4; ++i) repairs += RepairBracelet(p, i);
+    repairs += RaiseToZero(p.DailyGoal);
+    repairs += RepairDays(p.Days);
     if (repairs > 0)
         engine::Log::Warning("save repaired: " + std::to_string(repairs) + " value(s) of the practice record");
 }
@@ -251,7 +267,7 @@
 bool PracticeInterface::SetRoundLength(int index, int length) {
     auto p = Get();
     if (!p || !InRange(index)) return false;
-    if (std::find(std::begin(kRoundLengths), std::end(kRoundLengths), length) == std::end(kRoundLengths)) return false;
+    if (!IsRoundLength(length)) return false;
     const auto i = static_cast<size_t>(index);
     p->RoundLength[i] = length;
     // A shorter round than the beads already in the open one closes at its next bead.
@@ -289,13 +305,18 @@
     auto p = Get();
     if (!p) return 0;
     int day = CountingDay(*p);
-    const PracticeDay* today = FindDay(*p, day);
+    auto line = NewestUpTo(*p, day);
+    const auto end = p->Days.crend();
+    const bool hasToday = line != end && line->Day == day;
     // Without a closed round today the count starts from yesterday. Rounds on days 10, 11 and 12
     // and none on 13 give a streak of 3.
-    if (!today || today->Rounds == 0) --day;
+    if (!hasToday || line->Rounds == 0) {
+        if (hasToday) ++line;
+        --day;
+    }
     int streak = 0;
     // Ends at the first day that has no line or has a line without a closed round.
-    for (const PracticeDay* d = FindDay(*p, day); d && d->Rounds > 0; d = FindDay(*p, --day)) ++streak;
+    for (; line != end && line->Day == day && line->Rounds > 0; ++line, --day) ++streak;
     return streak;
 }
 
@@ -306,8 +327,10 @@
     auto p = Get();
     if (!p) return out;
     const int last = CountingDay(*p);
-    for (int k = 0; k < days; ++k)
-        if (const PracticeDay* d = FindDay(*p, last - (days - 1 - k))) out[static_cast<size_t>(k)] = d->Beads;
+    // The day of slot 0. With a count of 0 or less it falls after `last`, so no line is read.
+    const long long first = static_cast<long long>(last) - days + 1;
+    for (auto line = NewestUpTo(*p, last); line != p->Days.crend() && line->Day >= first; ++line)
+        out[static_cast<size_t>(line->Day - first)] = line->Beads;
     return out;
 }
 
